After `quarvel import` succeeds, its result reads the same whether the scene went to a free place or was written over an earlier scene with `--force`. People and scripts should be able to tell the two apart. Scripts should get a boolean field `replaced`, and the line for people should mention the replacement, as should the message for a signal that comes after the save. The answer must describe the output as it is after reading, just before the save. If a scene has appeared there meanwhile, it must be refused without `--force`, as at the start.

`checkOutput` already works out what I need and then throws it away. It returns `UT_Result<void>`, and three different situations end in the same `return {}`: nothing is at the output, `SIO_isRoomForScene` accepts the folder, or a scene is there and `--force` allows it to be overwritten. The caller learns only that the run may go on. By the time `tellWhatWasMade` speaks, nobody knows which of the three it was.

The result reflects that loss. Its fields for scripts stop at the number of colours, and its line for people gives frames, elements, drawings and colours. A script that always passes `--force` therefore cannot tell a first import from one that discarded earlier work, although overwriting is the one consequence of the command that cannot be undone by running it again.

The smallest change of shape is to let `checkOutput` return a value on success. I give it a two-valued enumeration, `OutputPlace`, with `ROOM` for the first two situations and `SCENE` for the last. I don't separate a missing folder from an empty one, because nothing is lost in either case and `SIO_isRoomForScene` promises exactly that. An enumeration also reads better than a bare `bool` in `UT_Result`, where `if (place)` would ask whether the check passed, not whether a scene is there.

The time of the check matters too. At present it runs once, before any input is read, so that nobody waits for a refusal. Reading many drawings can take a while, and another program may create a scene at the same output during that time. If I only carried the early answer forward, the result could say that nothing was replaced when something was. Worse, `SIO_saveScene` takes no notice of `--force`, so the run would write over a scene that the user never agreed to lose.

One alternative is to call `SIO_holdsScene` just before saving and report its answer. That makes the field truthful, but it would calmly announce an overwrite that the user had not allowed. Running `checkOutput` a second time gives both the answer and the refusal under the same rules, with the same messages. The early call stays for its original purpose, and its value is not used there. The checks only look at the file system, so repeating them should cost little next to an import.

I place the second check after the warnings of a successful read and immediately before `SIO_saveScene`. The warnings are then still told when the output is refused, which seems right, since they concern the drawings and not the folder. A refusal goes through the existing `failed` lambda, so it is reported as an error and gives `kFailed`, as the early one does. A short gap between the second check and the moment the save takes effect remains. `SIO_saveSceneOver` would need the state of a loaded scene, which an import does not have, so I accept that gap.

Take an import of `walk1.svg` to `walk.scene` with `--force`, where `walk.scene` already holds a scene and the new one has frames 1 to 24, 3 elements, 72 drawings and 5 colours. Today the line is `walk1.svg -> walk.scene (frames 1-24, elements: 3, drawings: 72, colours: 5)`. Afterwards it ends in `colours: 5, replacing the scene that was there)`, and the fields contain `replaced` with the value true. The same import to a free name keeps today's line character for character, and `replaced` is false.

Now take the same import without `--force`, starting while `walk.scene` does not exist, with a scene turning up there before reading ends. At present the early check passes and the save goes ahead over the new arrival. With the second check, `checkOutput` gets as far as the test of `options.force` and returns the error `walk.scene is there already; choose another name with -o, or write over it with --force`. The save never starts, and the other program's scene stays. With `--force` the import proceeds and reports the replacement, even though the place was free at the beginning.

The field is always present, false included, so that a script need not treat a missing key as an answer. The existing keys and their values stay as they are. For people I do the opposite and say something only when a scene was replaced, because the common case deserves no extra words. The text comes from one small function, `replacementNote`, which returns an empty string for `ROOM`. It is filled in through the same multi-argument `arg` call as the other values, so a percent sign in a file name is not mistaken for a placeholder.

There is a second message about a finished scene: the error for a signal that arrives once the save is done, `stopped; %1 is complete`. Somebody who presses Ctrl-C during an overwriting import wants to know precisely whether the old scene survived. With `--quiet` the result line is not shown to people, while errors still are, so this message may be the only one they see. It gets the same note, and its exit code stays that of the signal. A run stopped earlier still goes through `StopSignal::leaveUnchanged`, where nothing has been replaced and nothing needs saying.

In `runImportCommand` the early check can no longer be assigned to `ready`, because its type is now different from that of the `putInto` calls. I handle its refusal separately, with the same `report.error` and `kFailed`, and start `ready` with the stand-ins. The order stays as it is: the output is judged first, then the stand-ins are put in place, then standard input. The signature of `runImportCommand` does not change, so its callers are unaffected.

Tests should pin down `replaced` as false for a missing output and for an empty folder, and as true for an import with `--force` over an existing scene. They should compare the line for people in both cases, including that it is unchanged where nothing was replaced. The refusal after reading is harder to provoke from outside. A test could feed the drawing through standard input and create a scene at the output before closing the pipe, provided that the early check has already run by then. It should expect exit code 1 and an untouched scene.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Checked before anything is read, so that nobody waits for a refusal.
-UT_Result<void> checkOutput(const ImportOptions& options)
+// What a save finds at an output where it may write.
+enum class OutputPlace
+{
+    ROOM, ///< nothing, or a folder that SIO_isRoomForScene accepts; no scene is lost
+    SCENE ///< a scene, which --force allows to be written over
+};
+
+// Checked before anything is read, so that nobody waits for a refusal, and again before the save,
+// because another program may have put something there in the meantime.
+//
+// @return what is at the output, or the reason why nothing may be written there
+UT_Result<OutputPlace> checkOutput(const ImportOptions& options)
 {
     // The checks run in this order, and the first that fails is the answer. A name that is not
     // there yet but reads as a picture is refused with a suggestion built from its base name, so
@@ -42,10 +52,10 @@
     // Nothing is there, not even a link to nothing, so the name is free. A dangling link does not
     // count as existing here, but isSymLink keeps it for the checks below.
     if (!output.exists() && !output.isSymLink())
-        return {};
+        return OutputPlace::ROOM;
     // A place that SIO_isRoomForScene accepts passes without --force.
     if (SIO_isRoomForScene(options.output))
-        return {};
+        return OutputPlace::ROOM;
     // Anything else that is not a scene is refused even with --force, so --force only ever writes
     // over a scene.
     if (!SIO_holdsScene(options.output))
@@ -55,7 +65,8 @@
         return UT_Error{
             QStringLiteral("%1 is there already; choose another name with -o, or write over it with --force")
                 .arg(options.output)};
-    return {};
+    // Only a scene that may be written over gets as far as this.
+    return OutputPlace::SCENE;
 }
 
 // What a run of import shows while it works. Reading and saving take about as long.
@@ -105,7 +116,17 @@
                            [&] { return importDrawings(options.files, settings); });
 }
 
-void tellWhatWasMade(const ImportOptions& options, const MO_Scene& scene, Report& report)
+// What messages about a finished scene add when it was written over another one; empty when it was
+// not, so that the messages about a new scene stay short.
+QString replacementNote(OutputPlace place)
+{
+    return place == OutputPlace::SCENE ? QStringLiteral(", replacing the scene that was there") : QString();
+}
+
+// Scripts always get the field "replaced"; people read of a replacement only where there was one.
+//
+// @param place what was at the output just before the save
+void tellWhatWasMade(const ImportOptions& options, const MO_Scene& scene, OutputPlace place, Report& report)
 {
     int elements = 0;
     std::size_t drawings = 0;
@@ -124,11 +145,12 @@
                    {QStringLiteral("lastFrame"), scene.lastFrame()},
                    {QStringLiteral("elements"), elements},
                    {QStringLiteral("drawings"), static_cast<int>(drawings)},
-                   {QStringLiteral("colours"), static_cast<int>(colours)}},
-                  QStringLiteral("%1 -> %2 (frames %3-%4, elements: %5, drawings: %6, colours: %7)\n")
+                   {QStringLiteral("colours"), static_cast<int>(colours)},
+                   {QStringLiteral("replaced"), place == OutputPlace::SCENE}},
+                  QStringLiteral("%1 -> %2 (frames %3-%4, elements: %5, drawings: %6, colours: %7%8)\n")
                       .arg(options.files.first(), options.output, QString::number(scene.firstFrame()),
                            QString::number(scene.lastFrame()), QString::number(elements), QString::number(drawings),
-                           QString::number(colours)));
+                           QString::number(colours), replacementNote(place)));
 }
 
 // Once the save has taken effect a signal is too late: the scene is whole then.
@@ -154,6 +176,11 @@
     // Warnings are reported only for a read that succeeded, and before the save begins.
     for (const QString& warning : imported->warnings)
         report.warning({}, warning);
+    // Reading may have taken long enough for another program to make a scene at the output. The save
+    // would write over it, so the output is judged again, by the same rules as at the start.
+    const UT_Result<OutputPlace> place = checkOutput(options);
+    if (!place)
+        return failed(place.error());
     const auto saved =
         SIO_saveScene(*imported->scene, options.output, [&](double done) { return progress.saves(done); });
     progress.clear();
@@ -162,12 +189,13 @@
     if (!saved)
         return saved.error().kind == UT_ErrorKind::STOPPED ? StopSignal::leaveUnchanged(options.output, report)
                                                            : failed(saved.error());
-    tellWhatWasMade(options, *imported->scene, report);
+    tellWhatWasMade(options, *imported->scene, *place, report);
     // A signal that arrives after the save has finished still gives the signal's exit code, but
-    // the message says that the scene is complete.
+    // the message says that the scene is complete, and whether it replaced another one: with
+    // --quiet, people see no result that would tell them.
     if (!StopSignal::came())
         return 0;
-    report.error(QStringLiteral("stopped; %1 is complete").arg(options.output));
+    report.error(QStringLiteral("stopped; %1 is complete%2").arg(options.output, replacementNote(*place)));
     return StopSignal::exitCode();
 }
 
@@ -190,9 +218,12 @@
         report.beQuiet();
     StandardInput input;
     StandInFiles standIns;
-    UT_Result<void> ready = checkOutput(*options);
-    if (ready)
-        ready = standIns.putInto(options->files, report);
+    // Only a refusal counts here; what is at the output is judged again just before the save.
+    if (const UT_Result<OutputPlace> place = checkOutput(*options); !place) {
+        report.error(place.error());
+        return kFailed;
+    }
+    UT_Result<void> ready = standIns.putInto(options->files, report);
     if (ready)
         ready = input.putInto(options->files, report);
     if (!ready) {
